The strategy tests only ever show the bot a level whose root stands at the world origin. There, a mistake that leaves the root's position out of the change between world and level space goes unnoticed, because subtracting zero does nothing. We want the tests to be able to place the corridor elsewhere in the world. They should then check that the bot steers toward the unreached part as before, heads for a quest item in a level that is both moved and turned, and makes the same turns as at the origin. Existing checks stay as they are.

The helper `Sight` builds what the bot sees: it takes level-space points, converts them with `pose.ToWorld`, and hands the result over with the pose. The pose is initialised as `{{0, 0}, angle, 1.0f}`, so a test can choose the angle but not where the root stands. `See` forwards the same four parameters, so it has the same limit.

That limit hides a class of mistakes. `LevelPose::ToLevel` subtracts the root's position, undoes the turn and divides by the scale. With the position fixed at zero, a strategy that forgets the subtraction gets the same numbers as a correct one. At angle 0 and scale 1 the world point and the level point are even identical, so skipping the conversion altogether would also pass such a sight.

A concrete sight shows it. `BlobAt(-148)` contains the particle (-148, -13). At angle 0 under the present pose its world position is also (-148, -13), and any confusion of the two spaces is harmless. With the root at (400, -250) the same particle is at (252, -263) in the world. Only a correct conversion brings it back to (-148, -13); the raw world point has nothing to do with the corridor.

I add the position as a last parameter of both `Sight` and `See`, defaulting to the origin. Every present call then keeps its meaning and its pose. The cost is that a moved sight without items has to spell out an empty item list and `false` before the position. I considered a second helper that takes a whole `LevelPose`, but it would give two ways of building the same sight, and few calls need the position.

The parameterized steering test is the natural first user. `SteerCase` gains a `position` member whose default is the origin, so the rows already in the table compile unchanged and describe the same cases. Two new rows repeat the unturned situations in moved levels: liquid at -148 with the goal at -90, and liquid at 128 with the goal at 90. The test body needs only to pass `c.position` on to `See`, and its 30-degree tolerance and its checks of the turn's direction and size apply to the new rows as they are.

I keep these two rows at angle 0 on purpose. The bot's choice among unreached cells probably depends on which cell each particle falls into, and particles can lie on or near a cell boundary. Turning a moved level adds rounding error to the recovered positions, and that could shift a particle into a neighbouring cell. With whole-number coordinates and no turn, adding and subtracting the position is exact in `float`, so the rows test the position and not the rounding.

A moved and turned level still has to be covered, because that is where the order of operations matters: the position must be subtracted before the turn is undone. A quest suits this, since one crystal is the only thing that counts and there is no choice among cells. The new quest test puts the liquid at -10 and the crystal at -120 or 120, and combines two root positions with the angles -120, 0 and 60. The goal is 90 degrees for the crystal on the left and -90 for the one on the right, whatever the pose, because the target angle follows from a level-space direction.

Take the crystal at (120, 0) with the root at (400, -250) and the level at 60 degrees. With the root at the origin, the crystal's world position would be about (60, 103.9). With the moved root it is about (460, -146.1), and the conversion has to recover (120, 0) from that. The expected target angle is -90, so the difference from the current angle is -150 and the turn must be negative. The test checks both the target angle and the sign of the rotation, using `WrapDegrees` for the short way.

The 15-degree tolerance is the one already used for a quest item to the right, where the target angle must be near -90. None of the chosen angles makes the turn's sign fragile. The smallest difference between an angle and its goal is 30 degrees, and the largest is 150, so a target angle that is off by up to 15 degrees cannot reverse the short way round.

Single decisions do not show whether state carried from frame to frame stays independent of the position. For that I run two strategies side by side for 200 frames, one seeing the corridor at the origin and the other seeing it moved, while the liquid slides right by one unit per frame. Each frame must give the same turn, the same target angle and the same number of undone checkpoints. The last comparison pins down that the bot strikes out its own cells in level space too. The level stays unturned here, so both sights describe the same level-space points exactly and a difference can only come from the position.

The scale stays at 1. It is tempting to expose it as well, but it is a different question: `lookAhead` is in world units, so a scaled level changes how far ahead in level space the bot aims, and the expected angles need not stay within the same tolerances. Moving the level has no such side effect, which is why equality is a fair demand for position and would not be for scale.

All of this rests on the strategy converting particles and items through the pose it is given, which the `Observation` declaration indicates by describing both as world positions beside the level's pose. The implementation probably does it in `LiquidBody::Update`, which takes the pose, and in gathering the items. No production code has to change. If a later change leaves the position out, the steering rows, the quest test and the side-by-side run each have a way to expose it, and their messages name the case, the pose or the frame.

@@ -26,11 +26,12 @@
   return particles;
 }
 
-// What the bot sees of the corridor turned to `angle`, with the liquid at level-space positions.
+// What the bot sees of the corridor turned to `angle` with its root at `position` in the world.
+// The liquid and the items are given at level-space positions.
 struct Sight {
   Sight(const std::vector<Vector2>& levelParticles, float angle = 0.0f, std::vector<Vector2> levelItems = {},
-        bool itemsOnly = false)
-      : pose{{0, 0}, angle, 1.0f} {
+        bool itemsOnly = false, Vector2 position = {0, 0})
+      : pose{position, angle, 1.0f} {
     for (const Vector2 p : levelParticles) particles.push_back(pose.ToWorld(p));
     for (const Vector2 p : levelItems) items.push_back({pose.ToWorld(p)});
     seen = {pose, particles, items, itemsOnly};
@@ -45,8 +46,8 @@
 };
 
 Sight See(const std::vector<Vector2>& particles, float angle = 0.0f, std::vector<Vector2> items = {},
-          bool itemsOnly = false) {
-  return Sight(particles, angle, std::move(items), itemsOnly);
+          bool itemsOnly = false, Vector2 position = {0, 0}) {
+  return Sight(particles, angle, std::move(items), itemsOnly, position);
 }
 
 struct DownCase {
@@ -85,8 +86,9 @@
 struct SteerCase {
   const char* what;
   float blobX;
-  float angle;     // level angle now
-  float expected;  // the angle the bot turns toward
+  float angle;             // level angle now
+  float expected;          // the angle the bot turns toward
+  Vector2 position{0.0f};  // where the level root stands in the world
 };
 
 class AutoplayStrategySteering : public ::testing::TestWithParam<SteerCase> {};
@@ -97,7 +99,7 @@
   StrategySettings settings;
   AutoplayStrategy strategy(map, settings);
   const std::vector<Vector2> blob = BlobAt(c.blobX);
-  const Action action = strategy.Decide(See(blob, c.angle));
+  const Action action = strategy.Decide(See(blob, c.angle, {}, false, c.position));
   // Within 30 degrees: the nearest unreached checkpoints may lie on the ceiling a little ahead.
   EXPECT_NEAR(strategy.targetAngle(), c.expected, 30.0f) << c.what;
   const float error = AutoplayStrategy::WrapDegrees(c.expected - c.angle);
@@ -109,7 +111,9 @@
                          ::testing::Values(SteerCase{"liquid at the left end, the rest lies right", -148, 0, -90},
                                            SteerCase{"liquid at the right end, the rest lies left", 128, 0, 90},
                                            SteerCase{"the level already turned past the goal", -148, -150, -90},
-                                           SteerCase{"the short way crosses the half turn", 128, -150, 90}));
+                                           SteerCase{"the short way crosses the half turn", 128, -150, 90},
+                                           SteerCase{"the level far to the right", -148, 0, -90, {400, -250}},
+                                           SteerCase{"the level far to the left", 128, 0, 90, {-320, 180}}));
 
 TEST(AutoplayStrategy, TurnsFasterTheFartherTheGoalButNeverAboveTheCap) {
   const LevelMap map = Corridor();
@@ -135,6 +139,27 @@
   AutoplayStrategy right(map);
   right.Decide(See(blob, 0.0f, crystalRight, true));
   EXPECT_NEAR(right.targetAngle(), -90.0f, 15.0f);
+}
+
+TEST(AutoplayStrategy, HeadsForTheItemInAMovedAndTurnedLevel) {
+  const LevelMap map = Corridor();
+  const std::vector<Vector2> blob = BlobAt(-10);
+  for (const Vector2 position : {Vector2{400, -250}, Vector2{-320, 180}}) {
+    for (const float angle : {-120.0f, 0.0f, 60.0f}) {
+      for (const float crystalX : {-120.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "root at (" << position.x << ", " << position.y << "), angle "
+                                          << angle << ", crystal at x = " << crystalX);
+        const std::vector<Vector2> crystal{{crystalX, 0.0f}};
+        // The goal is a matter of level space alone: the crystal's side turned down.
+        const float expected = crystalX < 0.0f ? 90.0f : -90.0f;
+        AutoplayStrategy strategy(map);
+        const Action action = strategy.Decide(See(blob, angle, crystal, true, position));
+        EXPECT_NEAR(strategy.targetAngle(), expected, 15.0f);
+        const float error = AutoplayStrategy::WrapDegrees(expected - angle);
+        EXPECT_GT(action.rotation * error, 0.0f) << "turns the short way toward it";
+      }
+    }
+  }
 }
 
 TEST(AutoplayStrategy, StrikesOutTheCellsAroundTheLiquid) {
@@ -201,6 +226,25 @@
   }
 }
 
+TEST(AutoplayStrategy, TheTurnsDoNotDependOnWhereTheLevelStands) {
+  const LevelMap map = Corridor();
+  for (const Vector2 position : {Vector2{400, -250}, Vector2{-320, 180}}) {
+    SCOPED_TRACE(::testing::Message() << "root at (" << position.x << ", " << position.y << ")");
+    AutoplayStrategy atOrigin(map);
+    AutoplayStrategy moved(map);
+    for (int frame = 0; frame < 200; ++frame) {
+      // Whole coordinates and no turn: both sights hold exactly the same level-space points.
+      const std::vector<Vector2> blob = BlobAt(-148.0f + static_cast<float>(frame));
+      const float turnAtOrigin = atOrigin.Decide(See(blob)).rotation;
+      const float turnMoved = moved.Decide(See(blob, 0.0f, {}, false, position)).rotation;
+      ASSERT_FLOAT_EQ(turnMoved, turnAtOrigin) << "frame " << frame;
+      ASSERT_FLOAT_EQ(moved.targetAngle(), atOrigin.targetAngle()) << "frame " << frame;
+      ASSERT_EQ(moved.grid().UndoneCheckpointsCount(), atOrigin.grid().UndoneCheckpointsCount())
+          << "frame " << frame;
+    }
+  }
+}
+
 TEST(AutoplayStrategy, WithoutLiquidItDoesNotTurn) {
   const LevelMap map = Corridor();
   AutoplayStrategy strategy(map);
